The colour octree tests do not prove that a lookup goes down into the right child cell. The chain builder claims depth-first records that continue in child 0, but it writes each cell's siblings ahead of that cell's own children, and every sampled cell in the chain is white. The sample points for children 1, 2 and 4 all expect the same grey, so mixed-up axes would pass.

Please make the chain file follow the real record order, let it descend through any of the eight children, and check that lookups reach the deepest cell.

The chain builder is meant to produce a very deep file in the level build's layout. That layout is depth first: a record, then everything below it, then its next sibling. The present loop writes the child that continues the chain, then immediately writes siblings 1 to 7, and only on the next pass writes the children of the continuing child. This is level order, not depth first, although the comment says the chain goes on in child 0.

The file still loads because the number of records happens to be right. Take two levels. The present bytes are the root, its child 0 with the has-children byte set, seven empty cells, the second-level cell, and seven more empty cells. A depth-first reader takes the first seven empty cells as children 0 to 6 of the root's child 0, and the second-level cell as child 7. The final seven empty cells then fill the root's children 1 to 7.

So the chain really goes on in slot 7 after the first step, while the bounds in those records say something else. The depth limit is still exercised, since each level nests one deeper. The lookup is not: a point near the origin goes into the root's child 0, finds an empty cell in slot 0 there, and should stop after one level, well short of the 32 that the format allows.

No check notices, because every sampled cell in the chain is white. At (0.001, 0.001, 0.001) the test expects red to be 1, and the root, the first child and the deepest cell all satisfy that. I want the deepest cell to have its own colour. Blue works well with the white above it: the red channel falls from 1 to 0 only when the lookup gets all the way down.

I write the chain recursively, because the recursion has the same shape as the file. One function puts a cell and then walks indices 0 to 7. It puts an empty sibling at every index except the chosen one, where it calls itself for the cell that continues the chain. A loop could do the same, but it would have to remember every parent and write the later siblings on the way back up, which is exactly the detail the present loop gets wrong.

With the order correct, the continuing child can be a parameter that defaults to 0, so the depth test's calls keep their form. For two levels and child 0, the records become the root, its white child 0, the blue cell, seven empty siblings of the blue cell, and seven empty siblings of its parent. For another index, some empty siblings come before the chain's cell and the rest come after its whole subtree.

Float precision limits the choice of child. In child 0 the minimum stays at 0 and the edge is a power of two, so the bounds are exact at any depth used here. In an upper half the bounds crowd towards 1024, where neighbouring floats just below are 2^-14 apart. Level 24 has exactly that edge, and one level further the minimum and maximum would round to the same number. I state this limit in the comment and use only 8 levels when testing all the children.

At the full depth of 32, the deepest cell's edge is 1024 / 2^32, which is 2^-22 or about 2.4e-7. The point (1e-7, 1e-7, 1e-7) therefore lies inside it and must be blue. The existing point at 0.001 stays useful and stays white: at level 19 the edge is about 0.00195, half of that is about 0.00098, and 0.001 lies above the half. The lookup leaves the chain there and falls back to the white level 19 cell.

The second gap is in the sample points. Children 1, 2 and 4 hold the same grey, 0.2 per channel, so a lookup that swaps x and z returns the expected value at (75, 10, 10) and at (10, 10, 75). Changing the shared sample tree would reach beyond this test, so I leave it alone and use the chain to tell the children apart.

For each of the eight children, the new test samples the middle of all eight cells at the deepest level, each 4 units wide. With child 1, the blue cell's middle is (1022, 2, 2), while (1018, 2, 2) is in its empty sibling and must give the parent's white. If x and z were swapped, the first point would lead into the root's empty child 4 and return the root's white, so the check on red fails. The test also fixes the file size at one record plus eight per level, which guards the builder itself.

I also check the loaded tree directly, since a lookup alone cannot say whether a wrong answer comes from the reading or from the descent. After the sample tree loads, each child's minimum corner must be 50 on the axes whose index bit is set and 0 on the others. Only child 0 may have children of its own: child 7 has its has-children byte set but a count of 0, so nothing follows it and its pointer must be null.

Finally, the sample table gains children 3, 5 and 6, which it lacks, and a pair of points on either side of the z split: 49 is still green and 51 is grey. I avoid 50 itself. The format says a bit is set when the coordinate lies in the upper half, which probably puts the boundary there too, but I would rather not fix that in a test without confirming that it is intended. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The colour octree: colours at sample points of a file written in the level build's layout, the box's
-// faces, empty cells, and files that are cut short, garbled or too deep, all refused.
+// faces, empty cells, the way down through each of the eight children, and files that are cut short,
+// garbled or too deep, all refused.
 #include "World/GEColor.h"
 
 #include "GameEngine/World/OctreeFixture.h"
@@ -18,20 +19,30 @@
     return color.Load(&stream);
 }
 
-/// A chain of levels: each cell has one sample and children, and the chain goes on in child 0.
-Bytes Chain(int levels)
+/// Writes a cell and the levels of the chain below it, depth first: the chain's subtree stands between
+/// the empty siblings before it and those after it.
+void PutChain(Bytes& out, const Cell& cell, int levels, int child)
+{
+    Put(out, cell);
+    for (int i = 0; levels > 0 && i < 8; ++i)
+    {
+        if (i != child)
+        {
+            Put(out, Child(cell, i, 0, 0, 0, 0));
+            continue;
+        }
+        const int32_t redGreen = levels > 1 ? 255 : 0;
+        PutChain(out, Child(cell, i, redGreen, redGreen, 255, 1, levels > 1), levels - 1, child);
+    }
+}
+
+/// A chain of levels below a white root, going on in the given child at each level; its cells have one
+/// sample and are white, but the deepest is blue. The bounds are exact at the depths used here in child 0,
+/// and down to level 24 in the other children.
+Bytes Chain(int levels, int child = 0)
 {
     Bytes out;
-    Cell cell = {{0, 0, 0, 1024, 1024, 1024}, {255, 255, 255}, 1, levels > 0};
-    Put(out, cell);
-    for (int level = 0; level < levels; ++level)
-    {
-        Cell next = Child(cell, 0, 255, 255, 255, 1, level + 1 < levels);
-        Put(out, next);
-        for (int i = 1; i < 8; ++i)
-            Put(out, Child(cell, i, 0, 0, 0, 0));
-        cell = next;
-    }
+    PutChain(out, Cell{{0, 0, 0, 1024, 1024, 1024}, {255, 255, 255}, 1, levels > 0}, levels, child);
     return out;
 }
 } // namespace
@@ -44,6 +55,15 @@
     EXPECT_FALSE(color.GetColor(1, 1, 1, out));
     ASSERT_TRUE(LoadBytes(color, SampleTree()));
     EXPECT_EQ(color.GetLastStatus(), GEColor::Ok);
+    // Each record below the root stands at its index; child 7 is empty, so only child 0 has children.
+    const GEColor::Node* children = color.GetRoot()->children;
+    ASSERT_NE(children, nullptr);
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(children[i].bounds[axis], (i >> axis) & 1 ? 50.0f : 0.0f) << i << " axis " << axis;
+        EXPECT_EQ(children[i].children != nullptr, i == 0) << i;
+    }
 
     struct Case
     {
@@ -56,6 +76,11 @@
         {75, 10, 10, {0.2f, 0.2f, 0.2f}}, // child 1: upper x
         {10, 75, 10, {0.2f, 0.2f, 0.2f}}, // child 2
         {10, 10, 75, {0.2f, 0.2f, 0.2f}}, // child 4
+        {75, 75, 10, {0.2f, 0.2f, 0.2f}}, // child 3: upper x and y
+        {75, 10, 75, {0.2f, 0.2f, 0.2f}}, // child 5
+        {10, 75, 75, {0.2f, 0.2f, 0.2f}}, // child 6
+        {10, 10, 49, {0, 1, 0}},          // just below the z split: still the green cell
+        {10, 10, 51, {0.2f, 0.2f, 0.2f}}, // just above it: child 4
         {75, 75, 75, {1, 0, 0}},          // child 7 is empty: the root's colour
         {99.9f, 99.9f, 99.9f, {1, 0, 0}},
     };
@@ -82,6 +107,29 @@
     ASSERT_TRUE(LoadBytes(color, empty));
     EXPECT_EQ(color.GetRoot()->children, nullptr);
     EXPECT_FALSE(color.GetColor(1, 1, 1, out));
+}
+
+TEST(GEColor, LookupGoesDownThroughEachChild)
+{
+    constexpr int kLevels = 8; // the deepest cells are 4 wide, their parent 8
+    for (int child = 0; child < 8; ++child)
+    {
+        const Bytes bytes = Chain(kLevels, child);
+        ASSERT_EQ(bytes.size(), size_t(GEColor::kRecordSize) * size_t(1 + 8 * kLevels));
+        GEColor color;
+        ASSERT_TRUE(LoadBytes(color, bytes)) << child;
+        // The middle of each deepest cell: blue in the chain's own, the parent's white in the empty ones.
+        for (int cell = 0; cell < 8; ++cell)
+        {
+            float p[3];
+            for (int axis = 0; axis < 3; ++axis)
+                p[axis] = ((child >> axis) & 1 ? 1016.0f : 0.0f) + ((cell >> axis) & 1 ? 6.0f : 2.0f);
+            float rgba[4] = {};
+            ASSERT_TRUE(color.GetColor(p[0], p[1], p[2], rgba)) << child << " cell " << cell;
+            EXPECT_EQ(rgba[0], cell == child ? 0.0f : 1.0f) << child << " cell " << cell;
+            EXPECT_EQ(rgba[2], 1.0f) << child << " cell " << cell;
+        }
+    }
 }
 
 TEST(GEColor, TruncatedOrGarbledFilesAreRefused)
@@ -134,6 +182,10 @@
     GEColor color;
     ASSERT_TRUE(LoadBytes(color, Chain(GEColor::kMaxDepth)));
     float rgba[4] = {};
+    // The deepest cell is 2^-22 wide and blue; 0.001 leaves the chain at level 19, in a white cell.
+    ASSERT_TRUE(color.GetColor(1e-7f, 1e-7f, 1e-7f, rgba));
+    EXPECT_EQ(rgba[0], 0.0f);
+    EXPECT_EQ(rgba[2], 1.0f);
     ASSERT_TRUE(color.GetColor(0.001f, 0.001f, 0.001f, rgba));
     EXPECT_EQ(rgba[0], 1.0f);
     EXPECT_FALSE(LoadBytes(color, Chain(GEColor::kMaxDepth + 1)));
